The register move tests can pass when the emitted code is wrong. In the MTC2 and CTC2 tests the guest register's CpuRegs word already holds the expected value, even for sources where the value should come from a host register or a constant. The CFC2 read-back can match a value left by the previous pass. The tests should fail when a move uses a stale word or writes nothing.

Both the MTC2 and the CTC2 test write `v` into `cpu_regs->gpr[s.rt]` before running the code from `code_around`, whatever the source. For `IN_WORD` and `HOST_REG_NOT_LOADED` that is right, because the word is where the value lives. For `IN_HOST_REG` the leading ADDU of the register with r0 only copies `v` onto itself, so the host register and the word agree. The constant sources have the same problem: the word already equals the constant that the code is meant to supply. A generator that wrongly loads from CpuRegs gives the same result as a correct one.

The CFC2 check has a related hole. The read-back goes into register 3, which nothing resets between one control register and the next. With `v` at 0x8000, the pass for register 0 leaves 0x8000 in register 3. If CFC2 then writes nothing for register 1, `EXPECT_EQ(cpu_regs->gpr[3], v)` still holds. The comparison of `cp2_ctrl` covers the CTC2 half, but it says nothing about whether the read delivered anything.

I want the word to be wrong wherever the move must not depend on it. A small helper, `word_before`, returns `v` for the two sources that load from the word and `~v` for the others. The complement differs from `v` in every bit, so the 16-bit write rules cannot hide the mistake, which a fixed marker would not guarantee for every value. For `IN_HOST_REG` the first instruction becomes a NOR with r0, which turns `~v` into `v` in the host register while the word may still be stale when the move is compiled. The constant sources need no change to their code, since it should build `v` without regard to what the word held. Resetting the whole fixture for each register would clear register 3, but it would leave the source word problem in place.

Take `v` as 0x89ABCDEF with the value in its host register and IR1 as the target. Today the word and the host register both hold 0x89ABCDEF, so a stray load from the word still gives IR1 the expected 0xFFFFCDEF. With the new seeding the word starts as 0x76543210, and the same stray load gives 0x00003210, which the comparison with the C++ write rejects. For the read-back with `v` at 0x8000, register 3 starts each pass at 0xFFFF7FFF, so a CFC2 that writes nothing fails for every control register, including the first.

The expected GTE state does not depend on the seed, because `gte_write_data_reg` receives `v` directly and the CTC2 test puts `v` into `want.cp2_ctrl[rd]`. I also have the CTC2 test check that the source register holds `v` afterwards. With a complemented seed, that shows the NOR result or the constant really reaches CpuRegs. Correct generators should pass all of this, since the move's source register still holds `v` in every case; the stricter checks still have to be run to confirm it.

@@ -76,12 +76,21 @@
     {"host register loaded by the move itself", HOST_REG_NOT_LOADED, 7},
 };
 
-/* Code that gives guest register rt the value v by the road of src, around the move word. */
+/* What the CpuRegs word of rt holds before the code of code_around runs: v where the move has to load it from
+ * there, otherwise the complement of v, so that a move which reads the stale word gets every bit wrong. */
+u32 word_before(const SourceCase &s, u32 v)
+{
+    const bool from_word = s.src == IN_WORD || s.src == HOST_REG_NOT_LOADED;
+    return from_word ? v : ~v;
+}
+
+/* Code that gives guest register rt the value v by the road of src, around the move word; the word of rt
+ * starts as word_before says. */
 std::vector<u32> code_around(const SourceCase &s, u32 v, u32 move)
 {
     std::vector<u32> code;
     switch (s.src) {
-    case IN_HOST_REG: code = {g::addu(s.rt, s.rt, 0), move}; break;
+    case IN_HOST_REG: code = {g::r(0x27, s.rt, s.rt, 0), move}; break; /* NOR with r0: ~v becomes v */
     case IN_WORD: code = {move}; break;
     case KNOWN_CONSTANT:
         rec_add_filler(code); /* no host register is left for rt */
@@ -104,7 +113,7 @@
             for (u32 rd = 0; rd < 32; rd++) {
                 SCOPED_TRACE(testing::Message() << s.name << ", value 0x" << std::hex << v << ", register " << std::dec << rd);
                 fill_marker(cpu_regs->cp2_data);
-                cpu_regs->gpr[s.rt] = v;
+                cpu_regs->gpr[s.rt] = word_before(s, v);
                 const CpuRegs want = with_cpp(*cpu_regs, [&] { gte_write_data_reg(v, rd); });
                 run_code(code_around(s, v, mtc2(s.rt, rd)));
                 ASSERT_EQ(memcmp(cpu_regs->cp2_data, want.cp2_data, sizeof want.cp2_data), 0)
@@ -167,7 +176,8 @@
                 SCOPED_TRACE(testing::Message() << s.name << ", register " << rd);
                 fill_marker(cpu_regs->cp2_ctrl);
                 fill_marker(cpu_regs->cp2_data);
-                cpu_regs->gpr[s.rt] = v;
+                cpu_regs->gpr[s.rt] = word_before(s, v);
+                cpu_regs->gpr[3] = ~v; /* not the v that the previous register's CFC2 left there */
                 CpuRegs want = *cpu_regs;
                 want.cp2_ctrl[rd] = v;
                 std::vector<u32> code = code_around(s, v, ctc2(s.rt, rd));
@@ -176,6 +186,7 @@
                 EXPECT_EQ(memcmp(cpu_regs->cp2_ctrl, want.cp2_ctrl, sizeof want.cp2_ctrl), 0);
                 EXPECT_EQ(memcmp(cpu_regs->cp2_data, want.cp2_data, sizeof want.cp2_data), 0);
                 EXPECT_EQ(cpu_regs->gpr[3], v);
+                EXPECT_EQ(cpu_regs->gpr[s.rt], v);
             }
         }
     }
